Previews of images whose metadata asks for a quarter turn, such as photos taken with the camera held upright, come out smaller than they need to be when the requested size is not square. A tall photo in a tall preview area fills only part of it, and a small image that would fit at full size once upright is shrunk anyway. The size should be chosen for the image as it is shown, so that these previews fill the requested size as well as unrotated ones do. They must still fit and never be enlarged, and the declared size limits stay as they are.

`renderImage` turns on `setAutoTransform(true)`, so the image that `reader.read()` returns is already turned the way its orientation metadata asks. The size it plans with is different: `reader.size()` gives the sides of the stored pixels, before any turn. The present code compares that stored size with `size`, scales it to fit there, and passes the result to `setScaledSize`. The reader applies that scaled size first and turns the image afterwards, so for a quarter turn the fit is worked out with width and height swapped.

A photo stored as 4032 by 3024 with a 90 degree turn shows the effect in a preview area of 100 by 300. Today the stored size is scaled into that area, which gives 100 by 75, and the turn makes it 75 by 100. The upright photo is 3024 by 4032, and fitting that into 100 by 300 gives 100 by 133. The user therefore gets a preview three quarters as wide as the area allows. After the change the reader is asked for 133 by 100, and the turn produces the 100 by 133 that is wanted.

The small case is worse in proportion. An image stored as 300 by 100 that is turned to 100 by 300 fits a 100 by 300 area exactly. The present condition sees a stored width of 300 against 100 and scales it to 100 by 33, so the user sees 33 by 100. With the new lines the upright size fits, no scaled size is set, and the image is decoded at its full 100 by 300. A square area hides the problem, because 4032 by 3024 in 200 by 200 gives 200 by 150 before the turn and 150 by 200 after it, which is also the right answer.

The cure is to choose the size in the upright orientation and hand it to the reader in the stored one. `decodeSize` transposes the stored size when the turn swaps the sides, does the same comparison and `scaled` call as before, and transposes the result back. The `expandedTo(QSize(1, 1))` floor stays, so a very long, thin image still gets at least one pixel on each side. When the upright image already fits, `decodeSize` returns an invalid size and `renderImage` leaves the reader's scaled size alone, which keeps the rule against enlarging.

I could instead decode at the stored size and shrink the upright result with `image.scaled`, as the helper just above `renderImage` does. That would give the right dimensions, but it would hold the whole decoded photo in memory only to throw most of it away, and the present code asks for a scaled size precisely when the image is too large. Swapping the sides of `size` instead would also work, but transposing the image's own size keeps the comparison in terms of what the user sees.

Which transformations swap the sides needs some care. `QImageIOHandler` defines its values as flags, and the 90 degree turn, its mirrored and flipped forms, and the 270 degree turn all contain `TransformationRotate90`. The half turn is only mirror and flip combined, so it leaves the sides alone. One `testFlag` therefore covers every orientation. A format without orientation metadata reports no transformation, and `decodeSize` then gives the same scaled size as the present expression.

The declared size limits should keep looking at the stored size. Both sides are compared with the same `kMaxDeclaredSide`, and the pixel count does not depend on the order of the sides, so a turn cannot change the outcome. The refusal text also keeps naming the stored width and height. I note beside `declared` that it describes the stored pixels, since that is the easy thing to misread.

A test should write a JPEG with a transformation set through `QImageWriter` and check the exact preview dimensions: 4032 by 3024 turned 90 degrees gives 100 by 133 in a 100 by 300 area, and 300 by 100 turned the same way stays 100 by 300. A 270 degree turn should give the same sizes. A half turn and an untagged image should keep their present dimensions. A wide area such as 300 by 100 is worth including too, because there the present scaled size of 133 by 100 becomes 100 by 133 after the turn and is too tall, while the new one is 75 by 100 upright at once.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextOption>
@@ -37,10 +38,34 @@
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether turning an image upright exchanges its width and height. Every quarter turn, mirrored or
+// not, contains the Rotate90 flag. A half turn is only a mirror and a flip, and keeps the sides.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode an image at so that it fits in `size` once it is upright. The reader scales
+// the stored pixels first and turns them afterwards, so the fit is worked out on the upright sides
+// and handed back in the stored order. A 4032 by 3024 photo with a quarter turn, in 100 by 300, is
+// 100 by 133 upright and so is decoded at 133 by 100. The result is invalid when the upright image
+// already fits and needs no scaling.
+QSize decodeSize(const QSize &stored, QImageIOHandler::Transformations transformation, const QSize &size)
+{
+    const bool swapped = swapsSides(transformation);
+    const QSize upright = swapped ? stored.transposed() : stored;
+    if (upright.width() <= size.width() && upright.height() <= size.height())
+        return {};
+    const QSize scaled = upright.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return swapped ? scaled.transposed() : scaled;
+}
+
 QImage renderImage(const QString &path, const QSize &size, QString *error)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // This is the size of the stored pixels, before the reader turns them upright. The limits below
+    // treat both sides alike, so a turn makes no difference to them.
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty()) {
         *error = QStringLiteral("the image has no readable size");
@@ -53,8 +78,10 @@
         *error = QStringLiteral("the image declares %1 by %2 pixels").arg(declared.width()).arg(declared.height());
         return {};
     }
-    if (declared.width() > size.width() || declared.height() > size.height())
-        reader.setScaledSize(declared.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize decoded = decodeSize(declared, reader.transformation(), size);
+    // Without a scaled size the reader decodes the image at its stored size.
+    if (decoded.isValid())
+        reader.setScaledSize(decoded);
     const QImage image = reader.read();
     if (image.isNull()) {
         *error = reader.errorString();
